When Open fails after the server has already accepted the attach, the database can go on reporting itself as attached, for example when the connection drops at that moment. The next Open is then refused with client error 13. A failed Open should leave the database unattached. Likewise, a CloseDatabase that drops errors should leave it unattached even if the detach call fails. A raising close keeps its present behaviour.

Once the attach succeeds, Open still has two steps to run: ArmExitClose and ReadAttachmentFlags. Only the second is inside the try block, whose handler calls CloseDatabase(false, false) and rethrows. If ArmExitClose throws, the exception leaves Open with db_handle_ still set. If ReadAttachmentFlags throws, the cleanup depends on isc_detach_database. CloseDatabase passes that call's status to CheckDatabaseCall with raise_errors false and ignores the returned status. Nothing in that path touches db_handle_ when the detach fails, so whether it becomes 0 is left entirely to the client library.

The likely trigger is a connection that is lost right after the attach. Suppose db_handle_ is 5 and reading the attachment flags fails with a network error. The handler's detach goes over the same dead connection and probably fails too. If the client leaves the handle alone, it is still 5 after Open has thrown. IsAttached only compares the handle with 0, so it returns true, and the next Open raises client error 13 although the caller never got a working attachment. With the change, the quiet close sets the handle to 0 after the failed detach, the original exception still reaches the caller, and the next Open can make a real attempt.

I put the reset in CloseDatabase and not in Open's handler, because the weakness belongs to every quiet close. A caller that asks for errors to be dropped gets no report of a failed detach, so a handle that survives it is a silent surprise. TVdSqlTransaction already documents the same rule for EndQuietly: the handle is given up either way. The condition is raise_errors being false, not the status value, since a successful detach leaves the handle at 0 anyway and the assignment is then harmless. When raise_errors is true, a status above 0 raises inside CheckDatabaseCall. The handle is then left as the client left it, so the caller learns of the failure and can decide whether to try again or close quietly.

ArmExitClose moves inside the try block but still runs after the attach and before ReadAttachmentFlags, so the order its comment relies on is kept. I still have to check whether it can throw in practice. If it can, that is the worst time to stay attached, because the exit close may not be armed. The cost of the new rule is that an attachment whose quiet detach failed is not tried again by a later close or at exit. I accept that, because the caller had already asked for the error to be ignored. A quiet close that keeps transactions still leaves the database attached while one of them is started, as the header promises, since it never gets as far as the detach.

A test can point SetLibraryName at a small substitute client library whose isc_database_info and isc_detach_database both fail without changing the handle. It should check that Open raises EVdServerError, that IsAttached is false afterwards, and that a second Open does not raise client error 13. A further case should make only the detach fail and check that CloseDatabase(true, false) raises and leaves the handle set, while CloseDatabase(false, false) returns with the handle at 0.

@@ -95,12 +95,16 @@
                                                 &db_handle_, static_cast<short>(block.size()),
                                                 block.data()),
                     true);
-  // Arming comes after a successful attach, once this database's client library is loaded, so the
-  // exit close registered now runs before that library is finalized.
-  ArmExitClose();
+  // From here on there is an attachment to give up, so every later step stands inside the try: an
+  // Open that raises leaves the database unattached.
   try {
+    // Arming comes after a successful attach, once this database's client library is loaded, so
+    // the exit close registered now runs before that library is finalized.
+    ArmExitClose();
     ReadAttachmentFlags();
   } catch (...) {
+    // On a lost connection the detach fails as well. The quiet close gives up the handle even
+    // then, so the next Open is not refused with client error 13.
     CloseDatabase(false, false);
     throw;
   }
@@ -170,6 +174,11 @@
   }
   CheckDatabaseCall(GetClientLibrary().isc_detach_database(dbclient::CurrentStatusVector(), &db_handle_),
                     raise_errors);
+  // A successful detach has zeroed the handle. After a failed one the client may leave it set, and
+  // a caller that dropped the error would be left with a database that still reads as attached:
+  // give the handle up here, as TVdSqlTransaction::EndQuietly does with its own. A raising close
+  // does not get here after a failure and leaves the handle to the caller.
+  if (!raise_errors) db_handle_ = 0;
 }
 
 void TVdSqlDatabase::CloseAtExit() {
